The tests for the complex-number, Bessel, reciprocal trigonometry and statistics functions save one freshly built workbook in each format and load it back once. A workbook that was itself loaded from a file is not saved again, so converting .ods to .xls, for example, is untested. Please cover saving a loaded workbook from each of the three formats to each of the three: formulas and values must survive, and the saved files must carry the target format's own names. OpenDocument's LEGACY. and COM.MICROSOFT. prefixes must not turn up in .xlsx sheets or .xls files. The present checks must stay.

The first test builds a workbook with Fill, then for each entry of kFormats writes it to a stream, loads that stream into a new workbook, recalculates and compares column D. The workbook being written is always the one whose formulas came from WriteFormulaAt. The loaded one, back, is compared and then destroyed at the end of the pass. The names test likewise calls Fill on its own workbook and inspects the files written from it.

That leaves out what users do most with a spreadsheet library, which is to open a file in one format and save it in another. A loaded workbook reaches the writer by a different route from one filled by hand. Its formulas have come through a format's reader, and the reader may have left other state behind, such as defined names or parsed forms of the formula. I infer that possibility and do not claim that anything goes wrong there today.

Take COMPLEX(3,4,"j") as an example. Under the present lines it goes from the filled workbook into .ods and comes back, and ReadFormula has to return exactly that text. The check ends there. Under the new lines the workbook loaded from .ods is also saved as .xlsx, .ods and .xls. Each of those files is loaded and recalculated, and the formula must again read COMPLEX(3,4,"j") and show the same text as in the filled workbook.

One could argue that the second step is redundant: if the formula text is right after the first load, writing it again should give the same file. That holds if the writers work from nothing but that text, which is probably so but still has to be checked. A test that goes through the second save pins the behaviour down without depending on how the writers get their input.

The first test already has all the steps I need, but they are written inline in its loop. Copying them into a second test would duplicate the option setting, the repositioning of the stream and the recalculation, along with the comments explaining their order. I would rather move them into two helpers. Reload does the saving and loading, and ExpectSameFormulasAndValues does the comparison. The first test then becomes a short loop over the formats with the same assertions as before.

Reload takes the target workbook by reference instead of returning one. I do not know from this code whether TsWorkbook can be copied or moved, and an output parameter makes the question irrelevant. The caller declares a new workbook for each pass, so nothing carries over between formats. The helper keeps the present order: boReadFormulas is included before reading, the position goes back to 0, and CalcFormulas runs after the load, so that results stored in the file cannot stand in for the formulas.

In the conversion test the reference stays the filled workbook, not the intermediate one. Comparing the final workbook with the intermediate would only show that the second step changed nothing, and an error from the first step would be accepted as the expected value. With the filled workbook as reference, both steps have to be right. The ctError check on the reference cell also remains meaningful, because matching errors on both sides would otherwise pass the text comparison.

I include the pairs where both formats are the same. Loading an .xls file and saving it as .xls again is an ordinary edit cycle, and it is where state picked up from the first file could interfere with writing the second. Three formats on each side give nine pairs, and the message names the pair, for example "ods to xls", so that a failure points at the right direction.

Reading the formulas back is not enough on its own. A writer and a reader can agree on a wrong name, and the round trip would still succeed while another spreadsheet program rejects the file. The names test exists for that reason, so its checks should also apply to files written from loaded workbooks. Its body becomes ExpectFormatsNames, which takes a workbook, and two tests call it: one with the filled workbook as now, the other with a workbook loaded from each format in turn.

Conversion also suggests a specific leak to look for. OpenDocument marks some functions with the prefixes LEGACY. and COM.MICROSOFT., and these have no place in the other two formats. At present the .xlsx part rules out _xlfn.IMCOSH and _xlfn.BESSEL, and the last loop of the .xls part rules out names such as _xlfn.IMSUM and TTEST, but neither of these looks for the OpenDocument prefixes. If a converted .xlsx sheet contained LEGACY.CHIINV, for instance, those exclusions would all still pass. With the new lines, the search for LEGACY. finds it and fails.

The prefixes are searched for in the extracted sheet1.xml and in the raw .xls bytes, the same data that the existing searches use. They sit in one small array, kOpenDocumentPrefixes, since both formats need the same two strings. I do not add the opposite check, that an .ods file contains no _xlfn. prefix. A workbook loaded from .xls may keep its defined names, and content.xml might legitimately list them, so such a check would rest on a guess.

Moving the assertions into functions changes their control flow slightly. ASSERT_TRUE returns from the function that contains it, so a missing cell now ends the comparison for one file instead of the whole test, and the loop goes on to the next format. That is better for diagnosis, because one run reports each format that fails, and the test is still marked as failed. For the name checks on converted files, SCOPED_TRACE adds the source format to each message, since the assertions themselves print only the name.

Some comments have to follow the code. The one above kFormulas says that the first test rejects error cells, while that check now sits in the comparison helper. The one above Fill speaks of both tests, and there will be four. The introduction at the top should also say that the names hold across conversions, since that becomes part of what the file covers.

What the tests pin down in the end is simple to state. For any source format and any target format, column D keeps its formulas and its displayed values, and the saved file uses the names that a directly written file uses. All expected strings for the names are the ones already required of the filled workbook, so a converted file is held to the same standard. The two prefixes are the only new strings, and they apply to direct and converted files alike.

@@ -2,7 +2,8 @@
 // names through every format: each formula written to .xlsx, .ods and .xls reads back as
 // itself and computes the same value, and each file carries the format's own name for it
 // (the "_xlfn." prefix of the newer ones, OpenDocument's LEGACY. and COM.MICROSOFT. names,
-// the binary format's function numbers or add-in NAMEs).
+// the binary format's function numbers or add-in NAMEs). The same holds when a workbook loaded
+// from one format is saved in another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 // An entry's index is its row in column D, and the text read back must equal the entry exactly, so
 // entries have no leading "=", use commas and contain no spaces. Terms are joined with + or &, so
-// an error in one function turns the whole cell into an error, which the first test rejects.
+// an error in one function turns the whole cell into an error, which
+// ExpectSameFormulasAndValues rejects.
 const char* const kFormulas[] = {
     "COMPLEX(3,4,\"j\")",
     "IMSUM(\"1+i\",\"2-i\",IMPRODUCT(\"1+i\",\"1-i\"))",
@@ -49,7 +51,7 @@
 } kFormats[] = {{"xlsx", sfidOOXML}, {"ods", sfidOpenDocument}, {"xls", sfidBIFF8}};
 
 // The formulas go in column D, clear of the data they refer to in A1:B3. Calculation comes last,
-// because both tests save this workbook and the first also takes its expected values from it.
+// because the tests save this workbook and the round trips take their expected values from it.
 void Fill(TsWorkbook& wb) {
   TsWorksheet* sh = wb.AddWorksheet("Sheet1");
   // The numbers keep the statistics defined: MODE.MULT(A1:A3,2) sees 1, 2, 4, 2 and so has a
@@ -64,40 +66,67 @@
   wb.CalcFormulas();
 }
 
-// One calculated workbook is the reference for every format; each pass saves it to a new stream
-// and loads that into a new workbook, so nothing carries over between formats.
+// Saves wb in the given format and loads the result into back, which must be a new workbook.
+void Reload(TsWorkbook& wb, TsSpreadFormatID id, TsWorkbook& back) {
+  TMemoryStream m;
+  wb.WriteToStream(m, id);
+  // Set before reading, since the comparison needs the formulas and not just their results.
+  back.Options.Include(boReadFormulas);
+  m.SetPosition(0);
+  back.ReadFromStream(m, id);
+  // Recalculating makes the compared values come from the formulas as read, not from results
+  // stored in the file.
+  back.CalcFormulas();
+}
+
+// wb is the workbook made by Fill; path tells which formats back has gone through.
+void ExpectSameFormulasAndValues(TsWorkbook& wb, TsWorkbook& back, const std::string& path) {
+  TsWorksheet* sh = wb.GetWorksheetByIndex(0);
+  TsWorksheet* b = back.GetWorksheetByIndex(0);
+  for (uint32_t row = 0; row < std::size(kFormulas); ++row) {
+    const TCell* was = sh->FindCell(row, 3);
+    const TCell* got = b->FindCell(row, 3);
+    ASSERT_TRUE(was && got) << path << " " << kFormulas[row];
+    EXPECT_EQ(b->ReadFormula(got), kFormulas[row]) << path;
+    // Without this check, the same error on both sides would pass the text comparison below.
+    EXPECT_NE(was->ContentType, ctError) << kFormulas[row];
+    EXPECT_EQ(b->ReadAsText(got), sh->ReadAsText(was)) << path << " " << kFormulas[row];
+  }
+}
+
+// One calculated workbook is the reference for every format; each pass loads into a new
+// workbook, so nothing carries over between formats.
 TEST(ComplexStatisticsNames, EveryFormatReadsBackTheFormulasAndValues) {
   TsWorkbook wb;
   Fill(wb);
-  TsWorksheet* sh = wb.GetWorksheetByIndex(0);
   for (const auto& out : kFormats) {
-    TMemoryStream m;
-    wb.WriteToStream(m, out.id);
     TsWorkbook back;
-    // Set before reading, since the comparison below needs the formulas and not just their
-    // results.
-    back.Options.Include(boReadFormulas);
-    m.SetPosition(0);
-    back.ReadFromStream(m, out.id);
-    // Recalculating makes the compared values come from the formulas as read, not from results
-    // stored in the file.
-    back.CalcFormulas();
-    TsWorksheet* b = back.GetWorksheetByIndex(0);
-    for (uint32_t row = 0; row < std::size(kFormulas); ++row) {
-      const TCell* was = sh->FindCell(row, 3);
-      const TCell* got = b->FindCell(row, 3);
-      ASSERT_TRUE(was && got) << out.ext << " " << kFormulas[row];
-      EXPECT_EQ(b->ReadFormula(got), kFormulas[row]) << out.ext;
-      // Without this check, the same error on both sides would pass the text comparison below.
-      EXPECT_NE(was->ContentType, ctError) << kFormulas[row];
-      EXPECT_EQ(b->ReadAsText(got), sh->ReadAsText(was)) << out.ext << " " << kFormulas[row];
+    Reload(wb, out.id, back);
+    ExpectSameFormulasAndValues(wb, back, out.ext);
+  }
+}
+
+// The reference stays the filled workbook, so an error made by the first load is not taken for
+// the expected value of the second.
+TEST(ComplexStatisticsNames, EveryFormatConvertsToEveryFormat) {
+  TsWorkbook wb;
+  Fill(wb);
+  for (const auto& from : kFormats) {
+    TsWorkbook loaded;
+    Reload(wb, from.id, loaded);
+    for (const auto& to : kFormats) {
+      TsWorkbook back;
+      Reload(loaded, to.id, back);
+      ExpectSameFormulasAndValues(wb, back, std::string(from.ext) + " to " + to.ext);
     }
   }
 }
 
-TEST(ComplexStatisticsNames, FilesCarryTheFormatsNames) {
-  TsWorkbook wb;
-  Fill(wb);
+// These belong to .ods files alone.
+const char* const kOpenDocumentPrefixes[] = {"LEGACY.", "COM.MICROSOFT."};
+
+// Saves wb, filled or loaded, in every format and looks for the names inside the files.
+void ExpectFormatsNames(TsWorkbook& wb) {
   TMemoryStream xlsx, sheet;
   wb.WriteToStream(xlsx, sfidOOXML);
   ASSERT_TRUE(UnzipToStream(xlsx, "xl/worksheets/sheet1.xml", sheet));
@@ -114,6 +143,8 @@
   // The search for IMCOSH above would also match a prefixed name, so the prefix is ruled out here.
   EXPECT_EQ(x.find("_xlfn.IMCOSH"), std::string::npos);
   EXPECT_EQ(x.find("_xlfn.BESSEL"), std::string::npos);
+  for (const char* prefix : kOpenDocumentPrefixes)
+    EXPECT_EQ(x.find(prefix), std::string::npos) << prefix;
 
   TMemoryStream ods, content;
   wb.WriteToStream(ods, sfidOpenDocument);
@@ -141,6 +172,25 @@
   // "_xlfn.T.TEST", because of the dot.
   for (const char* name : {"_xlfn.IMSUM", "_xlfn.BESSELJ", "TTEST", "BETADIST", "CRITBINOM"})
     EXPECT_EQ(bin.find(name), std::string::npos) << name;
+  for (const char* prefix : kOpenDocumentPrefixes)
+    EXPECT_EQ(bin.find(prefix), std::string::npos) << prefix;
+}
+
+TEST(ComplexStatisticsNames, FilesCarryTheFormatsNames) {
+  TsWorkbook wb;
+  Fill(wb);
+  ExpectFormatsNames(wb);
+}
+
+TEST(ComplexStatisticsNames, ConvertedFilesCarryTheFormatsNames) {
+  TsWorkbook wb;
+  Fill(wb);
+  for (const auto& from : kFormats) {
+    SCOPED_TRACE(from.ext);
+    TsWorkbook loaded;
+    Reload(wb, from.id, loaded);
+    ExpectFormatsNames(loaded);
+  }
 }
 
 }  // namespace
